When a stage's probe is full, the mic energy report silently ignores every further value until the probe is emptied. The line then shows a mean and deviation for the first 100 values next to an elapsed time that may cover far more, and nothing tells the reader so. The report should say, after the elapsed time, which stages dropped values, how many, and the mean and largest of those values, so that a late report is not mistaken for a complete one. The existing figures must keep their meaning, and a report without dropped values must read as it does today.

Each stage has a `Probe` with room for `MicStat::kMaxSamples` values, which is 100. `Record` appends while `probe.count` is below that limit and otherwise does nothing with the value. It returns the count held before the call, so a caller could notice a full probe by getting 100 back. The capture hooks go through `RecordFrame`, though, which returns nothing, so in practice the loss goes unnoticed.

The loss matters because of how the report is timed. `LogIfDue` returns while `nowMs - lastReportMs` is 1000 or less, and there is no upper bound on how late the next report may come. The line includes the elapsed milliseconds, so a reader naturally takes the figures as describing that whole period. Once a probe has filled up, they describe only its beginning.

Suppose stage 0 receives 100 values of 200 and then 400 values of 3000 before a report that comes 5000 ms after the last one. Under the present code the figures for stage 0 are 200(0) and the elapsed time is 5000 ms. That looks like five quiet, perfectly steady seconds, while four fifths of the values were fifteen times larger. With the new code the same figures are followed by ` dropped: stage 0: 400 (mean 3000, max 3000)`, and the misreading is gone.

A milder form is probably routine. The probes are meant for one peak per 10 ms capture block, and 1000 ms exactly is not yet due, so a clock that moves in 10 ms steps makes the report due at 1010 ms. That is 101 values for 100 places, so one value is dropped. I accept that such reports will mention a single dropped value. It is true, and a count of 1 is easy to tell from a count of 400. A threshold below which drops are hidden would bring back a smaller version of the same silence.

The obvious alternative is to stop dropping, either with a larger probe or by folding every value into running sums. I decide against both. `kMaxSamples` is public, and the tests rely on the hundred-and-first value being dropped, with `Record` returning 100 for it. Letting late values into the mean would also change figures that people may already compare between traces. Reporting the loss separately leaves the existing figures alone and still supplies what they lack.

A bare count would reveal the gap but not whether it matters. If the dropped values resemble the recorded ones, the mean can be trusted anyway; if they are much louder, it cannot. So I keep three figures per probe: the number of dropped values, their sum and the largest of them. These need constant space however late the report is, and recording stays a few integer operations on the capture thread. A deviation for the dropped values would need a sum of squares as well, and the largest value already exposes a burst that the mean would smooth over.

The dropped value should be treated exactly like a stored one, so I do the `int16_t` conversion once, before deciding where the value goes. The sum and the count are 64 bits wide, since nothing limits how long a probe stays full. The largest value starts at `INT16_MIN` rather than 0, because a frame without samples is recorded as -1, and a probe that dropped only such values should show -1 as its largest. The mean uses whole-number division, which is also how `Take` computes its mean.

The new figures must be cleared together with the probe, so `Take` resets them where it sets `probe.count` to 0. Values are dropped only while the probe is full, so a probe with no stored values has no dropped ones either, and an empty probe needs no separate reset. A direct call to `Take` therefore discards the dropped figures too, which is right: the next report should not mention values from a period that someone has already collected.

That reset dictates an order inside `LogIfDue`. The loop that fills `s` calls `Take` for all the stages, so the text about dropped values has to be built before the loop. I leave `Statistics` as it is, because its declaration belongs to the class interface and callers use its `mean` and `deviation`. A helper that reads the probes directly is enough, and it can sit beside `MonotonicMs` with the other internals.

For the wording, the helper goes through the stages in numeric order and names each one by the number that the hooks pass. The number is needed because the line itself prints stage 5 before stage 4, so a position in the line would be ambiguous. The text is joined to the finished line as a `std::string` instead of going through the 400-character buffer, so it cannot be truncated there even if all nine stages have something to say. If no probe dropped anything, the helper returns an empty string and the traced text is the same as before.

The comment at the top says that each report covers the values since the last one. That is already too generous for a probe that filled up, so I reword it to say that the means and deviations cover what the probe had room for, and that the rest appears only as the dropped figures.

A test should record 100 values of 200 and 400 of 3000 at one stage, make the report due and check both the unchanged 200(0) and the full text about the 400. Another should fill a probe with exactly 100 values and expect no mention of drops, then add one more and expect a count of 1. I would also drop values at stages 4 and 5 together to pin down the numeric order and the comma between them. Finally, calling `Take` on an overfull stage and then producing a report should show nothing about that stage's earlier drops.

@@ -1,9 +1,11 @@
 /*
  * Gathers peak values into one fixed probe per stage and, once more than a second has passed,
- * turns them into a trace line of means and deviations. Recording only appends; Take computes the
- * figures and empties the probe, so each report covers the values since the last one. The probes
- * and the report time are plain globals shared by these methods, which is why they need a single
- * thread.
+ * turns them into a trace line of means and deviations. Recording appends while the probe has
+ * room; later values are dropped, and only their number, sum and maximum are kept. Take computes
+ * the figures and empties the probe, so each report starts afresh after the last one. Its means
+ * and deviations cover the values that the probe had room for, and the end of the line tells what
+ * was dropped. The probes and the report time are plain globals shared by these methods, which is
+ * why they need a single thread.
  */
 #include "voice_engine/MicStat.h"
 
@@ -18,9 +20,18 @@
 namespace norv::voice {
 namespace {
 
+// Figures of the values that came while a probe was full; the values themselves are not kept.
+struct Dropped {
+  int64_t count = 0;
+  int64_t sum = 0;
+  // Starts below -1, which a frame without samples records.
+  int16_t max = INT16_MIN;
+};
+
 struct Probe {
   int16_t samples[MicStat::kMaxSamples];
   int count = 0;
+  Dropped dropped;
 };
 
 Probe probes[MicStat::kStages];
@@ -31,6 +42,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The end of the report line, naming each stage that dropped values since its probe was last
+// emptied: " dropped: stage 0: 400 (mean 3000, max 9000), stage 8: 1 (mean 120, max 120)".
+// Stages come in numeric order, unlike the figures before them. Empty when nothing was dropped.
+std::string DroppedText() {
+  std::string text;
+  for (unsigned stage = 0; stage < MicStat::kStages; ++stage) {
+    const Dropped& dropped = probes[stage].dropped;
+    if (dropped.count == 0) continue;
+    text += text.empty() ? " dropped: stage " : ", stage ";
+    text += std::to_string(stage);
+    text += ": ";
+    text += std::to_string(dropped.count);
+    // A whole-number mean, as in Take.
+    text += " (mean ";
+    text += std::to_string(dropped.sum / dropped.count);
+    text += ", max ";
+    text += std::to_string(dropped.max);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,8 +87,17 @@
   if (stage >= kStages) return static_cast<int>(stage);
   Probe& probe = probes[stage];
   const int before = probe.count;
-  // A full probe drops newer values until Take empties it.
-  if (probe.count < kMaxSamples) probe.samples[probe.count++] = static_cast<int16_t>(value);
+  const int16_t sample = static_cast<int16_t>(value);
+  if (probe.count < kMaxSamples) {
+    probe.samples[probe.count++] = sample;
+  } else {
+    // A full probe drops newer values until Take empties it; the report tells how many and how
+    // large they were.
+    Dropped& dropped = probe.dropped;
+    ++dropped.count;
+    dropped.sum += sample;
+    if (sample > dropped.max) dropped.max = sample;
+  }
   return before;
 }
 
@@ -84,6 +126,8 @@
   result.mean = static_cast<int>(mean);
   result.deviation = static_cast<int>(std::sqrt(static_cast<double>(squares) / probe.count));
   probe.count = 0;
+  // Only a full probe drops values, so the early return for an empty one leaves nothing behind.
+  probe.dropped = Dropped{};
   return result;
 }
 
@@ -103,6 +147,8 @@
   if (nowMs - lastReportMs <= 1000) return;
   // Stage 5 is printed before stage 4; the other stages keep their numeric place.
   static const unsigned order[kStages] = {0, 1, 2, 3, 5, 4, 6, 7, 8};
+  // Built before the loop, because Take clears what it reads.
+  const std::string dropped = DroppedText();
   Statistics s[kStages];
   for (unsigned i = 0; i < kStages; ++i) s[i] = Take(order[i]);
   char line[400];
@@ -113,7 +159,8 @@
                 s[3].deviation, s[4].mean, s[4].deviation, s[5].mean, s[5].deviation, s[6].mean, s[6].deviation,
                 s[7].mean, s[7].deviation, s[8].mean, s[8].deviation,
                 static_cast<int>(static_cast<uint32_t>(nowMs - lastReportMs)));
-  NORV_VOICE_TRACE(webrtc::kTraceStateInfo, "MicStat", std::string(line));
+  // Joined outside the fixed buffer, so that many stages with drops cannot cut the line short.
+  NORV_VOICE_TRACE(webrtc::kTraceStateInfo, "MicStat", std::string(line) + dropped);
   lastReportMs = nowMs;
 }
 
